The phone server site tests spell out the same few steps again and again: joining the Midlets folder with a file name, sending a plain GET with the fixed base address, writing a .jar with its matching .jad, and comparing a substring search with npos. This buries what each test is about. Most of the substring checks have to stream the searched text by hand, and two of them forget to, so their failures show neither the descriptor nor the page. Please state these steps once and have such a failure always show the text. Every check must keep its present expectation.

The tests I want to simplify all work with a temporary Midlets folder and a site built from it. Their subject is small: which file is swapped, what status comes back, what the page says. Around that subject, the same mechanics are written out every time. I count four of them: building a path, writing a volume, sending a GET and searching a text for a part.

The path is the most frequent one. The test that swaps files writes folder.Midlets + "/Book.jar" or folder.Midlets + "/Book2.jad" on almost every line that touches the disk, and TFolder does the same join in its constructor and in File. The knowledge that a volume's file lies directly under Midlets is therefore spread over many lines. A Path member of TFolder can hold it, and File can then read through Path.

Writing a volume is the second. The constructor's loop writes name.jar and then name.jad with Jad(name, jar.size()), and the index test does the same for its odd name. There, the size is typed by hand as 2 next to the content "PK". That is correct today, but the two values have to be kept in step by whoever changes the content. A WriteVolume member that takes the name and the .jar's bytes can derive the size itself.

For that odd name the result is the same on disk. Today the .jar gets the two bytes "PK" and the descriptor is made by Jad(odd, 2). With WriteVolume(odd, "PK"), the content becomes a std::string whose size() is 2, so Jad receives the same name and the same number. The order also stays: the .jar is written first and the .jad second.

Lone.jad must not go through WriteVolume. Its purpose is to be a descriptor whose .jar does not exist, and its size of 5 is made up. It only takes the shared path and keeps its own Jad call. The same goes for the two secret files, which lie beside Midlets and not in it. They keep the join through Dir, because Path would put them in the wrong folder.

The third repetition is site.Answer("GET", target, kBase). In these tests the method and the base address never vary, so only the target carries information. A small Get function taking the site and the target leaves just that. It should return the whole TReply and not only the status, because the callers read Status, Body, Served and File. TReply holds a TReadOnlyFile, which can be moved but not copied, and returning the result of Answer directly needs no copy.

I do not want Get to check anything itself. Several callers expect 404, and the descriptor test asserts the status with its own ASSERT_EQ. If a test needs another method, it can go on calling Answer, which stays the public entry point of TServeSite. Get is only a shorthand for the commonest request, so it should not grow a method parameter.

The fourth repetition is also a real weakness. A substring check is written as EXPECT_NE of find and std::string::npos, and the searched text is then streamed by hand so that a failure can be understood. The check of MIDlet-Jar-Size on reply.Body streams nothing, and neither does the check of the empty site's IndexPage. If one of them fails, the report compares npos with npos and says nothing about the text that was actually produced.

Take the descriptor test with a .jar of 315 bytes, and suppose that the body carried a wrong size. Today find returns npos, EXPECT_NE fails, and the reader learns only that two equal huge numbers should have differed. With a Contains function, the failure names the missing part, "MIDlet-Jar-Size: 315" with its line end, and prints the whole body after it. If the part is present, both forms pass silently.

Contains should return testing::AssertionResult and be used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, but its failures would be reported at the helper's line and not at the line of the test. Returning a plain bool would keep the right line but lose the text, and every caller would have to stream it again. AssertionResult gives both, and it belongs to the test library already in use.

The four checks on Problems() gain from this as well. Each one names its index twice today, once for the search and once for the message, so a copied line could easily search one entry and print another. With Contains, the index is written once per check. The parts searched for stay exactly as they are, including «Linked without its extension, because the comment there explains that the message may name either link.

The loop over absent strings in the index test should stay as it is. It asserts that find returns npos, and it streams the string that should not be there, which already answers the question a failure raises. Turning it into EXPECT_FALSE of Contains would need a message for the success case too, which is more machinery for a single use.

The order of steps in the swap test matters, so I keep it as it is. The old .jar must be removed before create_symlink, the FIFO must be gone before the oversized descriptor is written, and each answer must follow the change it examines. Path only builds a string, so it cannot disturb this order. For mkfifo, the string returned by Path is a temporary, but it lives until the end of the full expression, so c_str() stays valid during the call.

No new test is needed, since the existing checks exercise the helpers directly. What has to hold is that each check still expects the same status, size or text as before: 404 for the swapped Book.jar, 200 for Book2.jar without its descriptor, and a size of 1315 after the .jar is written anew. The only visible difference is the wording of a failed substring check. No further include is needed, because the helpers use only std::string, the test library and functions already called here.

@@ -44,23 +44,29 @@
       // The prefix takes 11 characters of the literal, so Book.jar has 11 + 4 + 300 = 315 bytes
       // and Book2.jar 316. The different sizes and names let a mix-up of the two volumes show.
       // Zero-free text is not needed, as the length is explicit.
-      const std::string jar = std::string("PK\x03\x04 jar of ", 11) + name + std::string(300, 'x');
-      WriteFile(Midlets + "/" + name + ".jar", jar);
-      WriteFile(Midlets + "/" + name + ".jad", Jad(name, jar.size()));
+      WriteVolume(name, std::string("PK\x03\x04 jar of ", 11) + name + std::string(300, 'x'));
     }
     // The 5 is a made-up size: no Lone.jar is written, so this volume can fail on the missing file
     // alone.
-    WriteFile(Midlets + "/Lone.jad", Jad("Lone", 5));
+    WriteFile(Path("Lone.jad"), Jad("Lone", 5));
     // Both links lead to good, regular files, so a check that followed them would find a whole
     // volume. To refuse Linked, the site has to look at the links themselves.
-    fs::create_symlink(Midlets + "/Book.jad", Midlets + "/Linked.jad");
-    fs::create_symlink(Midlets + "/Book.jar", Midlets + "/Linked.jar");
+    fs::create_symlink(Path("Book.jad"), Path("Linked.jad"));
+    fs::create_symlink(Path("Book.jar"), Path("Linked.jar"));
     // Both files exist where "../secret" leads from Midlets, so a refusal of that name cannot be
     // explained by a missing file.
     WriteFile(Dir / "secret.jar", "secret");
     WriteFile(Dir / "secret.jad", "secret");
   }
-  std::string File(const std::string& name) const { return ReadFileString(Midlets + "/" + name); }
+  // Where a file of the served folder lies.
+  std::string Path(const std::string& name) const { return Midlets + "/" + name; }
+  // What that file holds now.
+  std::string File(const std::string& name) const { return ReadFileString(Path(name)); }
+  // Writes a whole volume: the .jar with these bytes and a .jad that gives its true size.
+  void WriteVolume(const std::string& name, const std::string& jar) const {
+    WriteFile(Path(name + ".jar"), jar);
+    WriteFile(Path(name + ".jad"), Jad(name, jar.size()));
+  }
 };
 
 // Gives the value of the first header whose name matches exactly, upper and lower case included. A
@@ -71,6 +77,18 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// The answer to a plain GET of target. Tests that need another method call Answer themselves.
+serve::TReply Get(const serve::TServeSite& site, const std::string& target) {
+  return site.Answer("GET", target, kBase);
+}
+
+// Tells whether text holds part, for use in EXPECT_TRUE. A failure shows the part and the whole
+// text, so the caller has no message to add.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -106,14 +124,14 @@
   EXPECT_EQ(site.Volumes()[0].JarSize, folder.File("Book.jar").size());
   // Each volume left out says why, once.
   ASSERT_EQ(site.Problems().size(), 4u);
-  EXPECT_NE(site.Problems()[0].find("«Lone.jar»"), std::string::npos) << site.Problems()[0];
+  EXPECT_TRUE(Contains(site.Problems()[0], "«Lone.jar»"));
   // The name is left without an extension and closing quote, so the message may name either of the
   // two links.
-  EXPECT_NE(site.Problems()[1].find("«Linked"), std::string::npos) << site.Problems()[1];
+  EXPECT_TRUE(Contains(site.Problems()[1], "«Linked"));
   // The last two names are refused for what they are, not for what is on disk: one has a path in
   // it, the other is the parent folder.
-  EXPECT_NE(site.Problems()[2].find("недопустимо"), std::string::npos) << site.Problems()[2];
-  EXPECT_NE(site.Problems()[3].find("недопустимо"), std::string::npos) << site.Problems()[3];
+  EXPECT_TRUE(Contains(site.Problems()[2], "недопустимо"));
+  EXPECT_TRUE(Contains(site.Problems()[3], "недопустимо"));
 }
 
 TEST(ServeSiteTest, EachPathReachesItsFileOrNothing) {
@@ -191,7 +209,7 @@
 TEST(ServeSiteTest, TheJarIsTheFileOnDisk) {
   TFolder folder;
   const serve::TServeSite site(folder.Midlets, {"Book"});
-  serve::TReply reply = site.Answer("GET", "/Book.jar", kBase);
+  serve::TReply reply = Get(site, "/Book.jar");
   // Size and ReadAll below need an open file, so a failure here ends the test.
   ASSERT_TRUE(reply.File.IsOpen());
   EXPECT_EQ(reply.File.Size(), folder.File("Book.jar").size());
@@ -207,7 +225,7 @@
   // Read before the first answer, so that the comparison after it can reveal a change on disk.
   const std::string onDisk = folder.File("Book.jad");
   const size_t jarSize = folder.File("Book.jar").size();
-  const serve::TReply reply = site.Answer("GET", "/Book.jad", kBase);
+  const serve::TReply reply = Get(site, "/Book.jad");
   ASSERT_EQ(reply.Status, 200);
   std::string expected = onDisk;
   // The 24 is the length of the text searched for: 16 characters up to the address and 8 for
@@ -216,18 +234,16 @@
   expected.replace(expected.find("MIDlet-Jar-URL: Book.jar"), 24,
                    "MIDlet-Jar-URL: http://192.168.1.23:8080/Book.jar");
   EXPECT_EQ(reply.Body, expected);
-  EXPECT_NE(reply.Body.find("MIDlet-Jar-Size: " + std::to_string(jarSize) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(reply.Body, "MIDlet-Jar-Size: " + std::to_string(jarSize) + "\r\n"));
   // The file on disk keeps its relative address.
   EXPECT_EQ(folder.File("Book.jad"), onDisk);
 
   // A .jar made anew after the site was built: the size sent is the new one.
-  WriteFile(folder.Midlets + "/Book.jar", std::string(jarSize + 1000, 'y'));
+  WriteFile(folder.Path("Book.jar"), std::string(jarSize + 1000, 'y'));
   // The .jad on disk still says 315 while the .jar now has 1315 bytes. The expected 1315 can
   // therefore come only from looking at the .jar when the answer is made.
-  const serve::TReply later = site.Answer("GET", "/Book.jad", kBase);
-  EXPECT_NE(later.Body.find("MIDlet-Jar-Size: " + std::to_string(jarSize + 1000) + "\r\n"),
-            std::string::npos)
-      << later.Body;
+  const serve::TReply later = Get(site, "/Book.jad");
+  EXPECT_TRUE(Contains(later.Body, "MIDlet-Jar-Size: " + std::to_string(jarSize + 1000) + "\r\n"));
 }
 
 TEST(ServeSiteTest, AFileSwappedForALinkOrTakenAwayIsNotServed) {
@@ -235,24 +251,24 @@
   const serve::TServeSite site(folder.Midlets, {"Book", "Book2"});
   // The site is built while both volumes are whole, so what follows tests the check made at each
   // answer. The old file has to go first, because create_symlink fails when the name is taken.
-  fs::remove(folder.Midlets + "/Book.jar");
-  fs::create_symlink(folder.Dir / "secret.jar", folder.Midlets + "/Book.jar");
-  EXPECT_EQ(site.Answer("GET", "/Book.jar", kBase).Status, 404);
-  EXPECT_EQ(site.Answer("GET", "/Book.jad", kBase).Status, 404);  // its .jar is no longer one
-  fs::remove(folder.Midlets + "/Book2.jad");
+  fs::remove(folder.Path("Book.jar"));
+  fs::create_symlink(folder.Dir / "secret.jar", folder.Path("Book.jar"));
+  EXPECT_EQ(Get(site, "/Book.jar").Status, 404);
+  EXPECT_EQ(Get(site, "/Book.jad").Status, 404);  // its .jar is no longer one
+  fs::remove(folder.Path("Book2.jad"));
   // A FIFO has a name in the folder but is no regular file. A plain blocking open for reading
   // would wait for a writer, so a wrong check could hang this test instead of failing it.
-  ASSERT_EQ(mkfifo((folder.Midlets + "/Book2.jad").c_str(), 0600), 0);
-  EXPECT_EQ(site.Answer("GET", "/Book2.jad", kBase).Status, 404);
+  ASSERT_EQ(mkfifo(folder.Path("Book2.jad").c_str(), 0600), 0);
+  EXPECT_EQ(Get(site, "/Book2.jad").Status, 404);
   // The .jar is served without its descriptor, while the .jad above was refused once its .jar was
   // a link. The dependence goes one way.
-  EXPECT_EQ(site.Answer("GET", "/Book2.jar", kBase).Status, 200);
+  EXPECT_EQ(Get(site, "/Book2.jar").Status, 200);
   // A huge file in a descriptor's place is not read into memory.
-  fs::remove(folder.Midlets + "/Book2.jad");
+  fs::remove(folder.Path("Book2.jad"));
   // One byte over the limit is the smallest size that must be refused. The FIFO had to be removed
   // before this, since opening it for writing would wait for a reader.
-  WriteFile(folder.Midlets + "/Book2.jad", std::string(serve::kMaxJadSize + 1, 'M'));
-  EXPECT_EQ(site.Answer("GET", "/Book2.jad", kBase).Status, 404);
+  WriteFile(folder.Path("Book2.jad"), std::string(serve::kMaxJadSize + 1, 'M'));
+  EXPECT_EQ(Get(site, "/Book2.jad").Status, 404);
 }
 
 TEST(ServeSiteTest, DescriptorRewriteKeepsEveryOtherByte) {
@@ -286,27 +302,25 @@
   // The name holds a blank and the characters <, >, & and ", which need different escapes in a
   // link and in visible text.
   const std::string odd = "Tom <1> & \"2\"";
-  WriteFile(folder.Midlets + "/" + odd + ".jar", "PK");
-  WriteFile(folder.Midlets + "/" + odd + ".jad", Jad(odd, 2));
+  folder.WriteVolume(odd, "PK");
   const serve::TServeSite site(folder.Midlets, {"Book", "Book2", odd});
-  const std::string page = site.Answer("GET", "/", kBase).Body;
-  EXPECT_NE(page.find("<a href=\"Book.jad\">Book</a>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<a href=\"Book2.jad\">Book2</a>"), std::string::npos) << page;
+  const std::string page = Get(site, "/").Body;
+  EXPECT_TRUE(Contains(page, "<a href=\"Book.jad\">Book</a>"));
+  EXPECT_TRUE(Contains(page, "<a href=\"Book2.jad\">Book2</a>"));
   // The link has percent escapes, such as %3C for "<", and the text has HTML entities, such as
   // &lt;. Swapping the two would break either the address or the page.
-  EXPECT_NE(page.find("<a href=\"Tom%20%3C1%3E%20%26%20%222%22.jad\">Tom &lt;1&gt; &amp; &quot;2&quot;</a>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(
+      Contains(page, "<a href=\"Tom%20%3C1%3E%20%26%20%222%22.jad\">Tom &lt;1&gt; &amp; &quot;2&quot;</a>"));
   // Lone.jad lies in the folder but was not passed to the site, so finding "Lone" would mean that
   // the page lists the folder instead of the volumes.
   for (const char* absent : {"<script", "<style", "style=", "<link", "onclick", "Lone", "secret"}) {
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
   }
   // The escaped link leads to that volume.
-  EXPECT_EQ(site.Answer("GET", "/Tom%20%3C1%3E%20%26%20%222%22.jad", kBase).Served, odd + ".jad");
+  EXPECT_EQ(Get(site, "/Tom%20%3C1%3E%20%26%20%222%22.jad").Served, odd + ".jad");
 
   const serve::TServeSite empty(folder.Midlets, {});
-  EXPECT_NE(empty.IndexPage().find("нет книг"), std::string::npos);
+  EXPECT_TRUE(Contains(empty.IndexPage(), "нет книг"));
 }
 
 TEST(ServeSiteTest, LogLinesSayWhatThePhoneGot) {
